The update commands finish without saying what they did. After "Update all", "Folder update" or F8 in browse mode the user sees an error box if something failed, and otherwise no account of whether any files entered or left the catalogue. Wanted is a short summary in the status bar for a few seconds after each of these commands. It should give the folders involved where the command covers more than one, the files added and removed where files were compared, empty folders deleted, and the number of failures. F8 while editing stays silent, as does F8 with no folder to update.

The three handlers here share one ending. They do their work under a WaitCursor, bring the views back with showResult, and call report, which returns at once when the failures are empty. A successful run therefore gives no account of itself. For miAllUpdClick that is the most awkward, because the user has just answered a confirmation about every folder and then gets back a tree with its first node selected.

Most of the information already exists and is thrown away. updateAllAndShow takes only the failures member from what UpdateAll returns, although the UpdateAllReport also carries foldersUpdated and emptyFoldersRemoved. miOrdnerupdate1Click calls RemoveEmptyFolders as a bare statement, although its header says that it returns the number of folders removed. Keeping these values costs no extra disk access.

The file counts need one more source. The report has a folders member with summed statistics, but it covers only the walk. In description mode, selecting the first node afterwards merges that folder again, and F8 does not go through UpdateAll at all. I want one way of counting that serves all three commands, so I take it from the table. physicalCount counts every record in the file, including deleted ones, so it grows by one for each appended record. deletedCount grows with each record marked deleted. The difference between a value taken before the command and one taken after it gives additions and removals.

A small class, RecordChanges, holds the two starting values and answers added() and deleted(). I construct it just before the work starts, and in miAllUpdClick only after the confirmation. The header promises that deletedCount grows by every record deleted during update all. That UpdateFolder does the same when called alone is probable, since the member is described as the records marked deleted since the last reorganisation, but it should be checked with a test on F8.

Take F8 on a folder with records for a.txt and b.txt, where the disk now holds b.txt, c.txt and d.txt. Suppose that physicalCount is 2 and deletedCount is 0 beforehand. Today the handler merges the folder, report sees no failure, and nothing is said. With the new lines physicalCount goes to 4 and deletedCount to 1, so the status bar shows "Folder update: 2 files added, 1 file removed". If the disk matches the catalogue, it shows "Folder update: no files added or removed".

I choose that last wording over a plain "no changes" on purpose. A merge may also refresh the date or size of an existing record, and neither of my two counters sees that. Saying that no files were added or removed is true in that case, while "no changes" might not be. An empty result still deserves a message, because it tells the user that the command ran.

"Folder update" needs separate care. It rebuilds the tree, but the handler itself merges files only in description mode, and according to the header selecting a folder runs the folder update only in that mode too. Without descriptions, a statement about files would describe a comparison that never took place. So the summary starts with the number of nodes found, adds the empty folders deleted if there are any, and mentions files only when descriptionMode(form) is true. With 12 nodes, one empty folder removed and descriptions off, the user reads "Folder update: 12 folders found, 1 empty folder deleted".

For update all, the summary starts with foldersUpdated, which counts the folders merged without failure. If the root folder is missing, the header says that no record is touched and a failure is collected. The present code shows the error box and stops there. The new code shows the same box first and then "Update all: 0 folders updated, no files added or removed, 1 failure", assuming that selecting in the empty tree succeeds. The failure count matters here, because without it the line could be taken for a clean run.

I considered a second dialog for the summary. It would make the user dismiss a box after every F8, which is a key meant for quick use, and it would blur the distinction that the shared dialog now draws between errors and everything else. Writing into one of the status panels is no better: panel 2 holds the folder that updateCurrentFolder reads back through panelText(2), and panel 3 holds the record count. QStatusBar::showMessage with a timeout leaves the panels' texts alone and goes away by itself.

That choice has a cost. While a temporary message is shown, a QStatusBar hides its ordinary widgets, so the panels are probably out of sight for that time. Five seconds is long enough to read one line and short enough not to be a nuisance. The message goes up after report returns, so that the time does not run out behind a modal error box.

F8 also has a case in which nothing happens: the tree has nodes, but panel 2 is empty. updateCurrentFolder then returns ok, which looks the same as a successful merge, so the handler cannot tell the two apart from the status. A summary there would claim an update that did not run. I move the condition into hasFolderToUpdate and use it in both places, so that they cannot drift apart. The handler still calls updateCurrentFolder in that case, because StopViewerSync runs before the check and has to keep doing so.

The summary belongs in the browse-mode handler and not in updateCurrentFolder. The text editing code calls that function as well, after confirming a record, and it should get exactly what it gets today: the same DbStatus and no message. The function's signature and the order of its steps stay as they are. Only the form of its early return changes, and with no BrowseViews at hand it still goes on to the merge.

updateAllAndShow now returns the whole UpdateAllReport, with the failure of selectNodeAt(0) added to the report's failures, so the error box shows the same text as before. The counts are read after showResult and before any dialog opens. Singular and plural are chosen in one helper, countText, because phrases such as "1 files" would look careless in a line whose whole content is numbers.

A test should pin down the status bar's currentMessage after each command. For F8 it should cover additions together with a removal, an unchanged folder, and an empty panel 2 with nodes in the tree, where no message may appear. For "Folder update" it should check that files are mentioned only in description mode. For update all it should check the folder count, the singular forms and the failure count, and it should confirm that declining the question leaves the status bar alone. A direct call of updateCurrentFolder should leave no message either.

@@ -11,12 +11,18 @@
 #include "scan/updateall.h"
 #include "store/catalogtable.h"
 
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace
 {
 
 const QString kUpdateAllQuestion = QStringLiteral("Update all folders ?");
+const QString kUpdateAllName = QStringLiteral("Update all");
+const QString kFolderUpdateName = QStringLiteral("Folder update");
+
+// How long the summary of a command stays in the status bar.
+constexpr int kSummaryMs = 5000;
 
 // Moving through records during a walk neither loads info files nor drives the viewer;
 // the flag is set again however the walk ends.
@@ -63,6 +69,66 @@
     ShowDialog(DialogKind::Error, failures.message(), QString(), answer);
 }
 
+// The records a command appended and marked deleted, counted from this object's making.
+// Records that were only rewritten are not seen.
+class RecordChanges
+{
+public:
+    explicit RecordChanges(const CatalogTable &t)
+        : m_table(t)
+        , m_records(t.table().physicalCount())
+        , m_deleted(t.deletedCount)
+    {
+    }
+    qint64 added() const { return qint64(m_table.table().physicalCount()) - m_records; }
+    qint64 deleted() const { return qint64(m_table.deletedCount) - m_deleted; }
+
+private:
+    const CatalogTable &m_table;
+    qint64 m_records;
+    qint64 m_deleted;
+};
+
+// "1 file added", "3 files added".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString filesText(const RecordChanges &changes)
+{
+    QStringList parts;
+    if (changes.added() > 0)
+        parts << countText(changes.added(), QStringLiteral("file added"),
+            QStringLiteral("files added"));
+    if (changes.deleted() > 0)
+        parts << countText(changes.deleted(), QStringLiteral("file removed"),
+            QStringLiteral("files removed"));
+    if (parts.isEmpty())
+        return QStringLiteral("no files added or removed");
+    return parts.join(QStringLiteral(", "));
+}
+
+void addEmptyFolders(QStringList &parts, int removed)
+{
+    if (removed > 0)
+        parts << countText(removed, QStringLiteral("empty folder deleted"),
+            QStringLiteral("empty folders deleted"));
+}
+
+// The end of a command: the error box when something failed, then what was done, for a
+// while in the status bar (after the box, so that the time does not run out behind it).
+void reportWithSummary(
+    TForm1 &form, const QString &command, QStringList parts, const UpdateFailures &failures)
+{
+    report(failures);
+    if (!failures.isEmpty())
+        parts << countText(
+            failures.count(), QStringLiteral("failure"), QStringLiteral("failures"));
+    form.StatusBar1->showMessage(
+        command + QStringLiteral(": ") + parts.join(QStringLiteral(", ")), kSummaryMs);
+}
+
 CatalogTable *openTable(TForm1 &form)
 {
     CatalogTable *t = form.state().Dbf1;
@@ -96,11 +162,13 @@
     CatalogTable *t = openTable(form);
     if (!views || !t)
         return;
+    const RecordChanges changes(*t);
+    int emptyRemoved = 0;
     UpdateFailures failures;
     {
         const WaitCursor wait;
         if (form.state().settings.DeleteEmptyFolders == 1)
-            RemoveEmptyFolders(rootPathOf(form));
+            emptyRemoved = RemoveEmptyFolders(rootPathOf(form));
         int index = views->selectedNodeIndex();
         failures.add(views->RebuildFolderTree());
         views->applyExpansionRule();
@@ -115,31 +183,38 @@
         form.TreeView1->setFocus();
         showResult(views);
     }
-    report(failures);
+    QStringList parts { countText(views->nodeCount(), QStringLiteral("folder found"),
+        QStringLiteral("folders found")) };
+    addEmptyFolders(parts, emptyRemoved);
+    // Files are compared with the disk here only in description mode.
+    if (descriptionMode(form))
+        parts << filesText(changes);
+    reportWithSummary(form, kFolderUpdateName, parts, failures);
 }
 
 // The walk with the views detached, then the views once: the tree filled from the walk's
 // tree with every branch expanded (the walk went through every folder), the first node
 // selected, the search cleared. FollowCurrentRecord is set again before the views are
-// attached, so that the text pane shows the record they end on.
-UpdateFailures updateAllAndShow(TForm1 &form, BrowseViews &views, CatalogTable &t)
+// attached, so that the text pane shows the record they end on. Returns the walk's report,
+// with a failure of the selection added to its failures.
+UpdateAllReport updateAllAndShow(TForm1 &form, BrowseViews &views, CatalogTable &t)
 {
     const ViewsDetached detached(t);
-    UpdateFailures failures;
+    UpdateAllReport done;
     {
         const FollowPause pause(form.state());
         FolderTree tree;
         const UpdateAllSettings settings { rootPathOf(form), descriptionMode(form),
             form.state().settings.DeleteEmptyFolders == 1 };
-        failures = UpdateAll(t, tree, settings).failures;
+        done = UpdateAll(t, tree, settings);
         views.showFolderTree(tree);
         views.expandEveryNode();
         views.ShowCount();
     }
     form.TreeView1->setFocus();
-    failures.add(views.selectNodeAt(0));
+    done.failures.add(views.selectNodeAt(0));
     views.ClearSearch();
-    return failures;
+    return done;
 }
 
 void miAllUpdClick(TForm1 &form)
@@ -152,13 +227,42 @@
     ShowDialog(DialogKind::Confirmation, kUpdateAllQuestion, QString(), answer);
     if (answer != QLatin1String("1"))
         return;
+    const RecordChanges changes(*t);
+    UpdateAllReport done;
+    {
+        const WaitCursor wait;
+        done = updateAllAndShow(form, *views, *t);
+        showResult(views);
+    }
+    QStringList parts { countText(done.foldersUpdated, QStringLiteral("folder updated"),
+        QStringLiteral("folders updated")) };
+    addEmptyFolders(parts, done.emptyFoldersRemoved);
+    parts << filesText(changes);
+    reportWithSummary(form, kUpdateAllName, parts, done.failures);
+}
+
+// False while the tree has nodes but none is selected. With no node the root folder's own
+// files are updated.
+bool hasFolderToUpdate(TForm1 &form)
+{
+    BrowseViews *views = BrowseViews::of(form);
+    return !form.panelText(2).isEmpty() || !views || views->nodeCount() == 0;
+}
+
+void miOkClick(TForm1 &form)
+{
+    if (form.state().mode != UiMode::Browse)
+        return;
+    CatalogTable *t = openTable(form);
+    if (!t)
+        return;
+    const RecordChanges changes(*t);
+    const bool hasFolder = hasFolderToUpdate(form);
     UpdateFailures failures;
-    {
-        const WaitCursor wait;
-        failures = updateAllAndShow(form, *views, *t);
-        showResult(views);
-    }
-    report(failures);
+    failures.add(updateCurrentFolder(form));
+    // Without a folder nothing was compared, so there is nothing to tell.
+    if (hasFolder)
+        reportWithSummary(form, kFolderUpdateName, QStringList { filesText(changes) }, failures);
 }
 
 } // namespace
@@ -170,9 +274,9 @@
     if (!t)
         return DbStatus::ok();
     form.StopViewerSync();
+    if (!hasFolderToUpdate(form))
+        return DbStatus::ok();
     const QString folder = form.panelText(2);
-    if (folder.isEmpty() && views && views->nodeCount() > 0)
-        return DbStatus::ok();
     DbStatus st;
     {
         const WaitCursor wait;
@@ -194,11 +298,5 @@
     // Only the browse-mode meaning of the key lives here; OK in the edit modes belongs to
     // the editing commands, which install their own handler and call
     // updateCurrentFolder() where they need the update.
-    form.setHandler(QStringLiteral("miOkClick"), [&form] {
-        if (form.state().mode != UiMode::Browse)
-            return;
-        UpdateFailures failures;
-        failures.add(updateCurrentFolder(form));
-        report(failures);
-    });
-}
+    form.setHandler(QStringLiteral("miOkClick"), [&form] { miOkClick(form); });
+}
